The end-to-end tests reach a Modbus TCP gateway only by calling the open function directly. The port settings dialog is never worked with a gateway address, although that is how an engineer sets one up.

Please cover the dialog against the simulator in two situations. In the first, OK connects to a station behind a gateway, and the port and station are found again in the settings file. In the second, OK fails on a gateway that refuses the connection, and the remembered serial port can still be reopened. The existing checks should stay as they are.

The gateway test here starts the simulator with `--tcp 127.0.0.1:0 --framing mbap`, gets a HOST:PORT back and builds the `rtu+tcp://` and `tcp://` names from it. It is about framing, so it has no reason to involve a window. The search test that follows does use `TParCOM`, but it starts the simulator with a baud rate and parity, on a serial link. The dialog and the gateway are therefore each exercised, but not together.

That combination matters because the dialog treats a network port differently. The `TParCOM` header says that speed, parity and the search do not apply behind an Ethernet gateway, and that after an accepted OK both `PortSettings` and the settings file hold what was opened. It also says that a failed OK moves the library's port away from the remembered one, which `portDisturbed()` reports. These are promises to the main window, and a real library with a real socket is a good way to check them.

Since a second test now needs the simulator as a gateway, I want the four options in one place. The fixture gets `startGateway`, which takes further options and appends them, in the same way as `startEven` does for the serial line. The framing test calls it without arguments, so the simulator is started with the same options as before. I keep the helper in this fixture instead of the shared one because the need arises here.

The first new test starts the gateway with station 5 while `PortSettings` names that gateway with station 1. If the system picks port 40123, the dialog should come up showing `tcp://127.0.0.1:40123`. The test then types 5 into `edAddress` and clicks `btOk`. With the present lines, the same HOST:PORT only becomes a name for the framing test to use, and no station number is typed anywhere on the way to a gateway.

After OK, I check the result in three ways. The status line must read `Открыт: tcp://127.0.0.1:40123  Modbus TCP`, which is the form the status header documents for a network port. Reading `OwnAddress` must give 5, so the module really answers at the typed station. Finally I reset `PortSettings` to its defaults, load the settings file again and expect the gateway's name and station 5. Even without that reset, the last check would fail if the file had never been written, because loading a missing file gives the defaults.

For the line controls, the header says that they do not apply, but not whether they are hidden or disabled. I don't want the test to fix a choice of presentation, so a small lambda calls a widget usable when it is both visible and enabled, and the test expects `cbSpeed`, `cbParity` and `btAuto` not to be usable. The dialog has to be shown first, because otherwise `isVisible()` would be false for every control and the check would prove nothing.

The second test covers the failure path. It opens the simulator's serial link at 19200 baud with even parity, then types the name of a refusing `Loopback` into `cbPort` and clicks OK. I expect `accepted()` to be false, `portDisturbed()` to be true, and exactly one message: `Невозможно открыть`, the typed port, and `соединение отвергнуто` on the second line. `PortSettings.portName` must still be the serial device. The test then reopens that device as the main window has to, and reads the module type through it.

I type the port in this test because a user changes it that way, and because the remembered port and the attempted one must differ for the check to mean anything. In the first test the gateway comes from `PortSettings`, which also checks that the constructor fills the field. One thing rests on inference: `cbPort` is probably an editable combo box, since a gateway address can hardly be picked from a list of devices. The `type` helper works on the edit of such a box.

I considered covering a failed OK with a gateway whose queue is full, or with an address that lacks its port. Those would mostly repeat the open function's failure causes, whereas the dialog's own duty is what it leaves behind after a failure. A refused connection is enough to show that, and it should fail promptly without waiting for a timeout. I also leave out the status text for RTU over TCP, because the header gives no example of its wording.

Two small things have to follow. The opening comment mentions only a pseudo-terminal, so it should also name the loopback TCP port and the dialog behind a gateway. The tests now call `LoadPortSettings` and `SettingsFilePath` directly, so I include `link/Settings.h` here instead of relying on the fixture's header to bring it in. No program code changes.

@@ -1,6 +1,7 @@
 // The program's link pieces with the real libvornlink.so against qmt584-sim on
-// a pseudo-terminal: opening the port, the status line, register reads, and
-// the automatic search finding a module at settings nobody told the program.
+// a pseudo-terminal or a loopback TCP port: opening the port, the status line,
+// register reads, the automatic search finding a module at settings nobody told
+// the program, and the port dialog for a module behind an Ethernet gateway.
 #include "Controls.h"
 #include "FakeUi.h"
 #include "SimulatorFixture.h"
@@ -11,6 +12,7 @@
 #include "link/PortStatus.h"
 #include "link/RegisterAccess.h"
 #include "link/RegisterMap.h"
+#include "link/Settings.h"
 #include "link/TParCOM.h"
 
 #include <QFile>
@@ -33,6 +35,13 @@
     void SetUp() override {
         OnSimulator::SetUp();
         qmt::setSettingsFilePath(dir.filePath(QStringLiteral("QMT584_View.ini")));
+    }
+    // The simulator as a Modbus TCP gateway on a port of the system's choice;
+    // its HOST:PORT, or "" (and a failure).
+    QString startGateway(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options{"--tcp", "127.0.0.1:0", "--framing", "mbap"};
+        options.insert(options.end(), more.begin(), more.end());
+        return start(options);
     }
 };
 
@@ -133,7 +142,7 @@
 // A gateway spoken to in the wrong framing only ever stays silent: the first
 // "Нет ответа!" proposes the other framing, once, and that one works.
 TEST_F(EndToEnd, SilenceInTheWrongFramingProposesTheOtherOnce) {
-    const QString hostPort = start({"--tcp", "127.0.0.1:0", "--framing", "mbap"});
+    const QString hostPort = startGateway();
     ASSERT_FALSE(hostPort.isEmpty());
     const QString wrong = QStringLiteral("rtu+tcp://") + hostPort;
     const QString right = QStringLiteral("tcp://") + hostPort;
@@ -159,6 +168,54 @@
     EXPECT_TRUE(qmt::FramingHint(QStringLiteral("/dev/ttyUSB0")).isEmpty());
     EXPECT_TRUE(
         qmt::FramingHint(QStringLiteral("tcp://10.0.0.7:502")).endsWith("rtu+tcp://10.0.0.7:502"));
+}
+
+// Behind a gateway the dialog needs only the port and the station.
+TEST_F(EndToEnd, OkConnectsThroughAGatewayAndStoresIt) {
+    const QString hostPort = startGateway({"--address", "5"});
+    ASSERT_FALSE(hostPort.isEmpty());
+    const QString port = QStringLiteral("tcp://") + hostPort;
+    qmt::PortSettings = {port, 19200, 2, 1};
+    TParCOM dialog;
+    Controls ui{dialog};
+    dialog.show();
+    EXPECT_EQ(ui.combo("cbPort")->currentText(), port);
+    const auto usable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    EXPECT_FALSE(usable(ui.combo("cbSpeed")));
+    EXPECT_FALSE(usable(ui.combo("cbParity")));
+    EXPECT_FALSE(usable(ui.button("btAuto")));
+
+    ui.type("edAddress", QStringLiteral("5"));
+    ui.click("btOk");
+    ASSERT_TRUE(dialog.accepted()) << prompts.lastText().toStdString();
+    EXPECT_EQ(qmt::PortStatusText(true), QStringLiteral("Открыт: ") + port + "  Modbus TCP");
+    EXPECT_EQ(qmt::ReadRegister(qmt::reg::OwnAddress), 5);
+    // The next start finds the same port and station in the settings file.
+    qmt::PortSettings = {};
+    qmt::LoadPortSettings(qmt::SettingsFilePath());
+    EXPECT_EQ(qmt::PortSettings.portName, port);
+    EXPECT_EQ(qmt::PortSettings.address, 5);
+}
+
+// A failed OK has closed the old port, but the program still remembers it.
+TEST_F(EndToEnd, AFailedOkOnAGatewayKeepsTheRememberedPort) {
+    const QString device = startEven();
+    ASSERT_TRUE(openEven()) << prompts.lastText().toStdString();
+    const Loopback refusing(false);
+    ASSERT_NE(refusing.port, 0);
+    TParCOM dialog;
+    Controls ui{dialog};
+    dialog.show();
+    ui.type("cbPort", refusing.name());
+    ui.click("btOk");
+    EXPECT_FALSE(dialog.accepted());
+    EXPECT_TRUE(dialog.portDisturbed());
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Невозможно открыть ") +
+                                           refusing.name() +
+                                           QStringLiteral("\nсоединение отвергнуто")});
+    EXPECT_EQ(qmt::PortSettings.portName, device);
+    ASSERT_TRUE(qmt::OpenPort(device, 19200, 2)) << prompts.lastText().toStdString();
+    EXPECT_EQ(qmt::ReadRegister(qmt::reg::ModuleType), qmt::reg::TypeQmt584);
 }
 
 TEST_F(EndToEnd, TheSearchFindsAModuleAtUnknownSettingsAndOkConnects) {
